The text box tests mostly check the box's own state. The table of editing keys compares the text, the position and the number of flushes, but never what the terminal shows. A key that draws before it updates the text or the position would therefore pass. Please have every step of that table checked against the displayed row and cursor, and cover more edits away from the end of the text. Please also cover the box's colours, cursor movement over two rows, switching between two boxes, moving a box, the display during the input callback, and the display after SetText.

The table in EditingKeys runs a list of steps on a fresh Box and afterwards compares Text, Pos and the number of flushes the steps caused. The flush count says that a redraw happened, but nothing in that loop says what the redraw put on the screen. The state and the display are two separate results of a key, and only the first is compared.

The fault this lets through is an ordering mistake. If a key drew first and changed the text or the position afterwards, the text would be right, the position would be right and the count would be right, while the terminal would lag one key behind. A user would notice that at once, and the table would not.

An example is the case I want for ctrl_c in the middle: a, b, KeyArrowLeft, KeyCtrlC. The comparisons made today ask for an empty text, position 0 and four flushes. A box that drew before it cleared would meet all of them with "ab" still on the terminal. With the display compared as well, row 1 has to be ten spaces and the cursor has to be at column 2 of that row, so the stale "ab" fails.

I compare after every step and not only after the last one. A later redraw can hide an earlier wrong one, because each draw presumably paints the whole rectangle. Checking at each step also names the step that went wrong, so the failure message carries the case name and the step number.

One way to do this is to give each case an expected row and cursor as two further columns. That would state the values only for the end of a case, and it would make every row of the table longer. Deriving the expected display from box.Text() and box.Pos() suits a per-step check better. The table still states the final text and position explicitly, so the derived check cannot agree with a wrong final state unnoticed.

The derivation needs a number of characters, because Pos is a byte offset and the cursor counts cells. For the text "éx€" with the position after x, Pos is 3 but two characters stand before it, so in a box that starts at column 2 the cursor belongs at column 4. A small function that counts the bytes which are not UTF-8 continuation bytes gives that number. It relies on valid UTF-8, and the table's case for invalid code points already expects U+FFFD in the text, so that holds there too.

The check belongs in Box, next to the grid and the text box it compares, and Box has to remember its left column and top row for it. It is limited on purpose to a box of one row with room left after the text. A full row puts the cursor outside the box, and a box of several rows wraps, so I state those expectations as literal values in their own tests and keep the shared check simple.

Most of the new table cases put the position somewhere other than the end. Enter with the position at the start must still hand over the whole "hi". Typing after Enter must begin again at position 0, which leaves "b" and position 1. A space in the middle of "ab" gives "a b" with position 2. KeyArrowLeft over a three-byte character followed by x gives "éx€", which would come out differently if the key moved by one byte.

For the box of two rows of three cells, the test ends with "abcd" and the cursor at column 1 of row 1. I continue from there. Home takes the cursor to the first cell, and End takes it back. One step left puts it on the d, which is the first cell of the second row. Filling the box with "ef" puts it at column 3 of row 2, following the rule for a full box: column x1 of row y1.

Colours need a test because Box passes ColorWhite and ColorBlack to its text box, and the display comparison looks only at characters. I check a cell with text and a cell of padding. After SetFg and SetBg I call Refresh before looking, because textbox.h does not say that these setters draw. A character typed afterwards must use the new colours as well.

The test for an inactive box shows that it leaves the cursor at column 7 of row 1. It is natural to go on from there. With no active element a typed character must change nothing, and activating the box must bring the cursor to position 0, because SetText does not move the position forward. A second test uses two boxes and switches between them. The cursor and the typing follow the active box, and the first box keeps its position in the middle of "ab", so a dash typed on return gives "a-b".

The input callback runs before the box clears itself, as textbox.h says. Inside the callback the box must therefore still hold "hi" and show it. After SetText("changed") and Refresh, the terminal must show that text with the cursor still at position 2. After the callback the row is blank already by the existing check, and I add that the position is 0 and the cursor is back in the first cell.

In its own test SetText is checked so far only through Pos. I add the display after a Refresh, both for the position that falls past the end and for the one that would split the euro sign. In the second case a typed x must land between a and €, giving "ax€". For a moved box I also use Refresh, since ui.h describes it as clearing the screen; the old row must then be free of remains of the old text, and the text wraps in the new, narrower rectangle.

All of this goes through public operations and the in-memory screen, so nothing outside the tests has to change. No existing check is dropped or loosened. The only new include that is strictly needed is algorithm, for the counting; string and string_view come with it because the new function and the check name those types directly.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "uiterm/label.h"
 #include "uiterm/testing/test_support.h"
@@ -93,13 +97,33 @@
   EXPECT_EQ(input.Text(), "\x1b\xc2\x9d") << "the text itself is kept as typed";
 }
 
+// The number of characters in valid UTF-8 text: every byte except the
+// continuation bytes starts one.
+int Characters(std::string_view text) {
+  return static_cast<int>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 struct Box {
-  explicit Box(int x0 = 2, int y0 = 1, int x1 = 8, int y1 = 2) {
+  explicit Box(int x0 = 2, int y0 = 1, int x1 = 8, int y1 = 2) : left(x0), top(y0) {
     box.SetInput([this](Ui&, Textbox&, const std::string& t) { inputs.push_back(t); });
     g.ui.Add("input", box);
     g.ui.SetBounds("input", x0, y0, x1, y1);
     g.ui.SetActive("input");
   }
+  // Checks the terminal against the box's own state: the text from the first
+  // cell on, spaces around it, and the cursor in the cell of the editing
+  // position. For a box of one row with room to spare after the text.
+  void ExpectShown(const std::string& when) const {
+    const std::string text = box.Text();
+    const std::string before(static_cast<size_t>(left), ' ');
+    const std::string after(static_cast<size_t>(g.screen.Width() - left - Characters(text)), ' ');
+    EXPECT_EQ(g.screen.FrontRow(top), before + text + after) << when;
+    const CursorPos cursor{left + Characters(text.substr(0, box.Pos())), top};
+    EXPECT_EQ(g.screen.FrontCursor(), cursor) << when;
+  }
+  int left;
+  int top;
   Grid g{10, 3};
   Textbox box{ColorWhite, ColorBlack};
   std::vector<std::string> inputs;
@@ -133,7 +157,16 @@
       {"ctrl_c clears", {C('a'), C('b'), K(KeyCtrlC)}, "", 0, 3},
       {"enter hands the text over", {C('h'), C('i'), K(KeyEnter)}, "", 0, 3, {"hi"}},
       {"enter on an empty box", {K(KeyEnter)}, "", 0, 1, {""}},
+      {"ctrl_c in the middle", {C('a'), C('b'), K(KeyArrowLeft), K(KeyCtrlC)}, "", 0, 4},
+      {"enter at the start hands over all", {C('h'), C('i'), K(KeyHome), K(KeyEnter)}, "", 0, 4, {"hi"}},
+      {"typing after enter", {C('a'), K(KeyEnter), C('b')}, "b", 1, 3, {"a"}},
       {"space key inserts a space", {C('a'), K(KeySpace), C('b')}, "a b", 3, 3},
+      {"space key in the middle", {C('a'), C('b'), K(KeyArrowLeft), K(KeySpace)}, "a b", 2, 4},
+      {"arrow_left over a multi-byte character",
+       {C(U'é'), C(U'€'), K(KeyArrowLeft), C('x')},
+       "éx€",
+       3,
+       4},
       {"arrow_right at the end", {C('a'), K(KeyArrowRight)}, "a", 1, 2},
       {"arrow_left at the start", {C('a'), K(KeyHome), K(KeyArrowLeft)}, "a", 0, 3},
       {"arrow_right over a multi-byte character",
@@ -152,18 +185,36 @@
   for (const auto& c : cases) {
     Box b;
     const int flushes = b.g.screen.FlushCount();
+    int done = 0;
     for (const auto& s : c.steps) {
       if (s.chr) {
         b.g.Char(s.chr);
       } else {
         b.g.Key(s.key);
       }
+      ++done;
+      b.ExpectShown(std::string(c.name) + ", after step " + std::to_string(done));
     }
     EXPECT_EQ(b.box.Text(), c.text) << c.name;
     EXPECT_EQ(b.box.Pos(), c.pos) << c.name;
     EXPECT_EQ(b.g.screen.FlushCount() - flushes, c.redraws) << c.name;
     EXPECT_EQ(b.inputs, c.inputs) << c.name;
   }
+}
+
+TEST(TextboxTest, TextAndPaddingTakeTheBoxsColours) {
+  Box b;
+  b.g.Char('a');
+  EXPECT_EQ(b.g.screen.Front(2, 1), (Cell{U'a', ColorWhite, ColorBlack}));
+  EXPECT_EQ(b.g.screen.Front(7, 1), (Cell{U' ', ColorWhite, ColorBlack}));
+  b.box.SetFg(ColorYellow | AttrBold);
+  b.box.SetBg(ColorBlue);
+  b.g.ui.Refresh();
+  EXPECT_EQ(b.g.screen.Front(2, 1), (Cell{U'a', ColorYellow | AttrBold, ColorBlue}));
+  EXPECT_EQ(b.g.screen.Front(7, 1), (Cell{U' ', ColorYellow | AttrBold, ColorBlue}));
+  b.g.Char('b');
+  EXPECT_EQ(b.g.screen.Front(3, 1), (Cell{U'b', ColorYellow | AttrBold, ColorBlue}));
+  b.ExpectShown("after the change of colours");
 }
 
 TEST(TextboxTest, CursorFollowsTheEditingPosition) {
@@ -186,6 +237,17 @@
   EXPECT_EQ(multi.g.screen.FrontRow(0).substr(0, 3), "abc");
   EXPECT_EQ(multi.g.screen.FrontRow(1).substr(0, 3), "d  ");
   EXPECT_EQ(multi.g.screen.FrontCursor(), (CursorPos{1, 1}));
+  multi.g.Key(KeyHome);
+  EXPECT_EQ(multi.g.screen.FrontCursor(), (CursorPos{0, 0}));
+  multi.g.Key(KeyEnd);
+  EXPECT_EQ(multi.g.screen.FrontCursor(), (CursorPos{1, 1}));
+  multi.g.Key(KeyArrowLeft);
+  EXPECT_EQ(multi.g.screen.FrontCursor(), (CursorPos{0, 1}));  // on the d
+  multi.g.Key(KeyEnd);
+  multi.g.Type(U"ef");
+  EXPECT_EQ(multi.g.screen.FrontRow(0).substr(0, 3), "abc");
+  EXPECT_EQ(multi.g.screen.FrontRow(1).substr(0, 3), "def");
+  EXPECT_EQ(multi.g.screen.FrontCursor(), (CursorPos{3, 2}));  // full: x1 of row y1 again
 }
 
 TEST(TextboxTest, InactiveBoxLeavesTheCursorAlone) {
@@ -197,6 +259,40 @@
   g.ui.SetBounds("input", 0, 0, 10, 1);
   EXPECT_EQ(g.screen.FrontRow(0), "abc       ");
   EXPECT_EQ(g.screen.FrontCursor(), (CursorPos{7, 1}));
+  g.Char('x');  // no element is active: the character goes nowhere
+  EXPECT_EQ(box.Text(), "abc");
+  EXPECT_EQ(g.screen.FrontRow(0), "abc       ");
+  EXPECT_EQ(g.screen.FrontCursor(), (CursorPos{7, 1}));
+  g.ui.SetActive("input");
+  EXPECT_EQ(g.screen.FrontCursor(), (CursorPos{0, 0}));  // SetText left the position at 0
+}
+
+TEST(TextboxTest, CursorAndTypingFollowTheActiveBox) {
+  Grid g(10, 2);
+  Textbox first;
+  Textbox second;
+  g.ui.Add("first", first);
+  g.ui.Add("second", second);
+  g.ui.SetBounds("first", 0, 0, 10, 1);
+  g.ui.SetBounds("second", 0, 1, 10, 2);
+  g.ui.SetActive("first");
+  g.Type(U"ab");
+  g.Key(KeyArrowLeft);
+  EXPECT_EQ(g.screen.FrontCursor(), (CursorPos{1, 0}));
+
+  g.ui.SetActive("second");
+  EXPECT_EQ(g.screen.FrontCursor(), (CursorPos{0, 1}));
+  g.Type(U"xyz");
+  EXPECT_EQ(g.screen.FrontRow(0), "ab        ");
+  EXPECT_EQ(g.screen.FrontRow(1), "xyz       ");
+  EXPECT_EQ(g.screen.FrontCursor(), (CursorPos{3, 1}));
+
+  g.ui.SetActive("first");
+  EXPECT_EQ(g.screen.FrontCursor(), (CursorPos{1, 0}));  // where it was left
+  g.Char('-');
+  EXPECT_EQ(g.screen.FrontRow(0), "a-b       ");
+  EXPECT_EQ(g.screen.FrontRow(1), "xyz       ");
+  EXPECT_EQ(g.screen.FrontCursor(), (CursorPos{2, 0}));
 }
 
 // The callback runs without the toolkit lock: it may draw other views (the
@@ -214,14 +310,20 @@
   box.SetInput([&](Ui& ui, Textbox& self, const std::string& text) {
     std::jthread other([&] { out.AddLine("> " + text); });  // another thread draws meanwhile
     other.join();
+    EXPECT_EQ(self.Text(), "hi");  // cleared only after the callback
+    EXPECT_EQ(g.screen.FrontRow(2), "hi        ");
     self.SetText("changed");
     ui.Refresh();
+    EXPECT_EQ(g.screen.FrontRow(2), "changed   ");
+    EXPECT_EQ(g.screen.FrontCursor(), (CursorPos{2, 2}));
   });
   g.Type(U"hi");
   g.Key(KeyEnter);
   EXPECT_EQ(box.Text(), "");
   EXPECT_EQ(g.screen.FrontRow(0), "> hi      ");
   EXPECT_EQ(g.screen.FrontRow(2), "          ");
+  EXPECT_EQ(box.Pos(), 0u);
+  EXPECT_EQ(g.screen.FrontCursor(), (CursorPos{0, 2}));
 }
 
 TEST(TextboxTest, SetTextKeepsThePositionOnACharacterBoundary) {
@@ -229,12 +331,36 @@
   b.g.Type(U"abcdef");
   b.box.SetText("aé");  // position 6 is past the end
   EXPECT_EQ(b.box.Pos(), 3u);
+  b.g.ui.Refresh();
+  b.ExpectShown("position past the end");
   b.g.Key(KeyEnd);
   b.g.Key(KeyArrowLeft);
   EXPECT_EQ(b.box.Pos(), 1u);
   b.g.Key(KeyArrowRight);
   b.box.SetText("a€");  // offset 3 would split the euro sign
   EXPECT_EQ(b.box.Pos(), 1u);
+  b.g.ui.Refresh();
+  b.ExpectShown("position inside a character");
+  b.g.Char('x');
+  EXPECT_EQ(b.g.screen.FrontRow(1), "  ax€     ");
+  EXPECT_EQ(b.g.screen.FrontCursor(), (CursorPos{4, 1}));
+}
+
+TEST(TextboxTest, MovedBoxShowsTextAndCursorInItsNewRectangle) {
+  Box b;
+  b.g.Type(U"abc");
+  b.ExpectShown("before the move");
+  b.g.ui.SetBounds("input", 0, 0, 2, 2);  // two rows of two
+  b.g.ui.Refresh();                       // clears what the old rectangle showed
+  EXPECT_EQ(b.g.screen.FrontRow(0), "ab        ");
+  EXPECT_EQ(b.g.screen.FrontRow(1), "c         ");
+  EXPECT_EQ(b.g.screen.FrontCursor(), (CursorPos{1, 1}));
+  b.g.Key(KeyHome);
+  EXPECT_EQ(b.g.screen.FrontCursor(), (CursorPos{0, 0}));
+  b.g.Char('x');
+  EXPECT_EQ(b.g.screen.FrontRow(0), "xa        ");
+  EXPECT_EQ(b.g.screen.FrontRow(1), "bc        ");
+  EXPECT_EQ(b.g.screen.FrontCursor(), (CursorPos{1, 0}));
 }
 
 }  // namespace
